The catalog session tests only compare the URLs that are sent. What a request gives back is ignored, and even a login or an approval is answered with a catalog page, so these tests would pass if a login never took effect.

The scripted tests should answer administrator requests as the server does: accepted, refused or with something that is no number. After each step they should also check the page on show for a list request, or the verdict, reply text and login state for an administrator request. The start-up request for the latest list should be covered too, including when the server is away.

The scripted steps drive a `CatalogSession` against a `FakeTransfer`, and the only thing compared at the end is `transfer.urls`. Every call in `run` returns something, either a `ListLoad` or a `Judgement`, and every one of those results is dropped. The rows therefore prove that the right addresses go out, but they say nothing direct about what the session makes of the answers.

The answers themselves are the second half of the problem. A step without the "!" mark always gets a catalog page with two rows, the count "60" and three pages. That suits "latest" or "next", but "login pw" gets the same page. The server answers a password check with a number, so a catalog page can count neither as accepted nor as refused.

Take the credentials row as it stands. "login pw" receives that catalog page, the fake records `to_examine.php?cz=0&pass=pw`, and the row passes. It would pass just as well if `login` never set the admin flag, or if it reported every answer as rejected. Under the new lines the same step receives "0", and its outcome has to read "0 accepted, logged in".

The row about failed requests is better off, because the URL of a later step betrays a wrong page. After "!recommended" the final "next" must ask for `admin_upload.php?page=3`, which shows indirectly that page 2 of the latest list stays on show. What stays unchecked is the failed call itself: whether it returns without a page. With outcomes, "!recommended" has to give "no reply, page 2", so a wrong result is found at the step that causes it.

I keep the script format and give each row a third column, `outcomes`, with one text per step. A separate test function for each method would repeat the setup of session and transfer many times over, and it would split the sequence of steps that makes these rows useful. Comparing whole lists of texts also means that a failure names the index of the first step that differs.

The text depends on the kind of request. A list step reports `currentPage()`, with "no reply, " before it when the `ListLoad` holds no page. An administrator step reports the reply, the verdict and the value of `adminLoggedIn()`. I could report both page and flag after every step, but then each row would carry values that have nothing to do with it, and the expected lists would be harder to read.

Two overloads of `outcome` build these texts, and a small generic lambda in `run` appends the right one. The argument of that lambda is the session call itself, so the call is complete before `outcome` reads the page or the flag. `run` has to stay a void function because `QFAIL` returns without a value, so the list of outcomes goes in by reference.

The reply now depends on the verb, so it has to be scripted after the step is split. By default a list step still gets the page, and most administrator steps get "0". "read-code" gets "0042", because the reply to that request is the code itself, and leading zeros show that the text comes through untouched and is not turned into a number.

Besides "!", two more marks are needed. A leading "-" answers "1", which is a wrong password, and a leading "?" answers "<html>", which is no number at all. I write these bytes as literals and do not ask `adminReplyText` for them, since a test of the client should not produce its input with code the program shares. No existing step begins with either mark, so the present scripts keep their meaning.

The expected login states follow the contract declared for the session. An accepted login or password change logs in, a rejected one logs out, and a rejected approve or delete logs out as well. An answer that is no number is unreadable for a login but counts as done for an approval. That difference is easy to break by accident, so "?login pw" and "?approve pw 17" both get a place in the rows.

A transfer that fails must leave the flag alone. The login row therefore runs "!login pw" straight after an accepted login and expects "no reply, logged in", and then a refusal that does log out. I expect nothing about a refused "set-code" or a refused "read-code", because the declared contract does not say clearly enough what these do to the login state.

The moderation row gains a "login pw" step at its start, together with the matching URL. Without it the flag would be false throughout, and the row could not show that an accepted approval keeps the administrator logged in. Its other steps and URLs stay in the same order, so everything it checks today is still checked.

`openLatestAtStart` has no verb in the scripts, although it differs from `openLatest` in one important way: it sets its list and page 1 even when no reply comes. I add the verb "start" and a row that begins with "!start", then searches and pages on. The outcomes are "no reply, page 1", "page 1" and "page 2", and the URLs show that the search and the next page both go to `admin_upload.php`.

The URL comparison stays first in `urls()`, and the outcome comparison follows it. If a request goes to the wrong address, that is the more basic fault and should be reported first. The comments at the top of the file and above `run` have to change as well, since they speak only of URLs and of the "!" mark, and a reader who writes a new row needs to know the other marks and the form of the outcome texts.

@@ -1,4 +1,5 @@
-// Every URL the window sends, built by the session from its page state.
+// Every URL the window sends, built by the session from its page state, and what each answer
+// leaves behind: the page on show, the server's verdict and the admin flag.
 
 #include "CatalogPages.h"
 #include "Fakes.h"
@@ -8,63 +9,101 @@
 #include <QTest>
 
 using tavrel::AdminOperation;
+using tavrel::AdminVerdict;
 
 namespace {
 
 // Each expected URL in urls_data is relative to this base; urls() prepends it before comparing.
 const QString base = QStringLiteral("http://catalog.test/adminphp/");
 
-// Runs one step of a script: "latest", "recommended", "all PW", "pending PW", "next",
-// "previous", "search TEXT", "reload", "login PW", "password OLD NEW", "read-code PW",
-// "set-code PW CODE", "approve PW ID", "delete PW ID". A step written with a leading "!" finds
-// the server away.
-void run(CatalogSession &session, FakeTransfer &transfer, QString step)
-{
-    // A leading "!" makes this step's request fail. The mark is removed, so the rest of the step
-    // parses like any other.
-    if (step.startsWith(QLatin1Char('!'))) {
-        transfer.fail();
+// What a list request came to: "page N" for the page on show afterwards, or "no reply, page N".
+QString outcome(const CatalogSession &session, const CatalogSession::ListLoad &load)
+{
+    const QString page = QStringLiteral("page %1").arg(session.currentPage());
+    if (load.page)
+        return page;
+    return QStringLiteral("no reply, ") + page;
+}
+
+// What an administrator request came to: the reply and its verdict, or "no reply", then the
+// admin flag: "0 accepted, logged in".
+QString outcome(const CatalogSession &session, const CatalogSession::Judgement &judgement)
+{
+    QString verdict = QStringLiteral("no reply");
+    if (judgement.verdict == AdminVerdict::Accepted)
+        verdict = judgement.reply + QStringLiteral(" accepted");
+    else if (judgement.verdict == AdminVerdict::Rejected)
+        verdict = judgement.reply + QStringLiteral(" rejected");
+    else if (judgement.verdict)
+        verdict = judgement.reply + QStringLiteral(" unreadable");
+    return verdict
+        + (session.adminLoggedIn() ? QStringLiteral(", logged in") : QStringLiteral(", logged out"));
+}
+
+// Runs one step of a script and appends its outcome: "start", "latest", "recommended", "all PW",
+// "pending PW", "next", "previous", "search TEXT", "reload", "login PW", "password OLD NEW",
+// "read-code PW", "set-code PW CODE", "approve PW ID", "delete PW ID". A step written with a
+// leading "!" finds the server away. For administrator requests, a leading "-" has the server
+// refuse the password and a leading "?" has it answer with something that is no number.
+void run(CatalogSession &session, FakeTransfer &transfer, QString step, QStringList &outcomes)
+{
+    // The mark is removed, so the rest of the step parses like any other.
+    const QString mark = step.left(1);
+    if (mark == u"!" || mark == u"-" || mark == u"?")
         step.remove(0, 1);
-    } else {
-        // Otherwise, the fake answers with a catalog page built from CatalogPages::items(2).
-        transfer.reply(CatalogPages::page(CatalogPages::items(2), QStringLiteral("60"), 3));
-    }
     // Verbs and arguments are split on single blanks. search instead takes step.mid(7), everything
     // after "search ", so its text keeps its own blanks.
     const QStringList w = step.split(QLatin1Char(' '));
     const QString verb = w.at(0);
+    // Without a mark, administrator requests are accepted and lists get a catalog page.
+    static const QStringList judged{"login", "password", "set-code", "approve", "delete"};
+    if (mark == u"!")
+        transfer.fail();
+    else if (mark == u"-")
+        transfer.reply(QByteArrayLiteral("1"));
+    else if (mark == u"?")
+        transfer.reply(QByteArrayLiteral("<html>"));
+    else if (verb == u"read-code")
+        transfer.reply(QByteArrayLiteral("0042"));
+    else if (judged.contains(verb))
+        transfer.reply(QByteArrayLiteral("0"));
+    else
+        transfer.reply(CatalogPages::page(CatalogPages::items(2), QStringLiteral("60"), 3));
+    const auto note = [&](const auto &result) { outcomes.append(outcome(session, result)); };
     // QStringList::value returns an empty string past the end, so a step with too few words passes
     // empty arguments instead of reading out of range.
     const auto arg = [&w](int i) { return w.value(i); };
     // Any verb not listed fails the test, so a mistyped step cannot silently send nothing.
-    if (verb == u"latest")
-        session.openLatest();
+    if (verb == u"start")
+        note(session.openLatestAtStart());
+    else if (verb == u"latest")
+        note(session.openLatest());
     else if (verb == u"recommended")
-        session.openRecommended();
+        note(session.openRecommended());
     else if (verb == u"all")
-        session.openAdminList(AdminOperation::ListAll, arg(1));
+        note(session.openAdminList(AdminOperation::ListAll, arg(1)));
     else if (verb == u"pending")
-        session.openAdminList(AdminOperation::ListPending, arg(1));
+        note(session.openAdminList(AdminOperation::ListPending, arg(1)));
     else if (verb == u"next")
-        session.nextPage();
+        note(session.nextPage());
     else if (verb == u"previous")
-        session.previousPage();
+        note(session.previousPage());
     else if (verb == u"search")
-        session.search(step.mid(7));
+        note(session.search(step.mid(7)));
     else if (verb == u"reload")
-        session.reload();
+        note(session.reload());
     else if (verb == u"login")
-        session.login(arg(1));
+        note(session.login(arg(1)));
     else if (verb == u"password")
-        session.changePassword(arg(1), arg(2));
+        note(session.changePassword(arg(1), arg(2)));
     else if (verb == u"read-code")
-        session.readSecurityCode(arg(1));
+        note(session.readSecurityCode(arg(1)));
     else if (verb == u"set-code")
-        session.setSecurityCode(arg(1), arg(2));
+        note(session.setSecurityCode(arg(1), arg(2)));
     else if (verb == u"approve")
-        session.moderate(AdminOperation::Approve, arg(1), arg(2));
+        note(session.moderate(AdminOperation::Approve, arg(1), arg(2)));
     else if (verb == u"delete")
-        session.moderate(AdminOperation::Delete, arg(1), arg(2));
+        note(session.moderate(AdminOperation::Delete, arg(1), arg(2)));
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -82,23 +121,28 @@
         // the fake transfer recorded, including failed ones.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("urls"); // after the base URL
-
-        QTest::newRow("latest") << QStringList{"latest"} << QStringList{"admin_upload.php?page=1"};
+        QTest::addColumn<QStringList>("outcomes"); // one per step, as outcome() words them
+
+        QTest::newRow("latest") << QStringList{"latest"} << QStringList{"admin_upload.php?page=1"}
+                                << QStringList{"page 1"};
         QTest::newRow("recommended, forward and back")
             << QStringList{"recommended", "next", "next", "previous"}
             << QStringList{"users_upload.php?page=1", "users_upload.php?page=2",
-                           "users_upload.php?page=3", "users_upload.php?page=2"};
+                           "users_upload.php?page=3", "users_upload.php?page=2"}
+            << QStringList{"page 1", "page 2", "page 3", "page 2"};
         // The text is sent as percent-encoded UTF-8: 中 becomes %E4%B8%AD, and the blank, &, =, #,
         // + and % are each escaped, so none of them can end or split the q value.
         QTest::newRow("search escapes what would end the value")
             << QStringList{"latest", "search 中 a&b=c#d+e%"}
             << QStringList{"admin_upload.php?page=1",
-                           "admin_upload.php?page=1&q=%E4%B8%AD%20a%26b%3Dc%23d%2Be%25"};
+                           "admin_upload.php?page=1&q=%E4%B8%AD%20a%26b%3Dc%23d%2Be%25"}
+            << QStringList{"page 1", "page 1"};
         // After a search, next goes to page 2 of the plain list without the q parameter.
         QTest::newRow("paging after a search leaves the search")
             << QStringList{"latest", "search x", "next"}
             << QStringList{"admin_upload.php?page=1", "admin_upload.php?page=1&q=x",
-                           "admin_upload.php?page=2"};
+                           "admin_upload.php?page=2"}
+            << QStringList{"page 1", "page 1", "page 2"};
         // The expected URLs use cz=2 for ListAll and cz=3 for ListPending. Each list keeps the
         // password it was opened with through paging and searching. reload of a searched list asks
         // for page 1 without q.
@@ -108,19 +152,25 @@
                            "to_examine.php?cz=2&pass=p%26w&page=2",
                            "to_examine.php?cz=3&pass=pw&page=1",
                            "to_examine.php?cz=3&pass=pw&page=1&q=%E8%A1%A5%E4%B8%81",
-                           "to_examine.php?cz=3&pass=pw&page=1"};
+                           "to_examine.php?cz=3&pass=pw&page=1"}
+            << QStringList{"page 1", "page 2", "page 1", "page 1", "page 1"};
         QTest::newRow("credentials")
             << QStringList{"login pw", "password old n#w", "read-code pw", "set-code pw 0042"}
             << QStringList{
                    "to_examine.php?cz=0&pass=pw", "to_examine.php?cz=1&pass=old&topass=n%23w",
-                   "to_examine.php?cz=6&pass=pw", "to_examine.php?cz=7&pass=pw&topass=0042"};
+                   "to_examine.php?cz=6&pass=pw", "to_examine.php?cz=7&pass=pw&topass=0042"}
+            << QStringList{"0 accepted, logged in", "0 accepted, logged in",
+                           "0042 accepted, logged in", "0 accepted, logged in"};
         // After approving while page 2 was on show, reload asks for page 1 of that list,
         // users_upload.php, not page 2.
         QTest::newRow("moderation, then page 1 of the list on show")
-            << QStringList{"recommended", "next", "approve pw 17", "reload", "delete pw 18"}
-            << QStringList{"users_upload.php?page=1", "users_upload.php?page=2",
-                           "to_examine.php?cz=4&pass=pw&id=17", "users_upload.php?page=1",
-                           "to_examine.php?cz=5&pass=pw&id=18"};
+            << QStringList{"login pw", "recommended", "next", "approve pw 17", "reload",
+                           "delete pw 18"}
+            << QStringList{"to_examine.php?cz=0&pass=pw", "users_upload.php?page=1",
+                           "users_upload.php?page=2", "to_examine.php?cz=4&pass=pw&id=17",
+                           "users_upload.php?page=1", "to_examine.php?cz=5&pass=pw&id=18"}
+            << QStringList{"0 accepted, logged in", "page 1", "page 2", "0 accepted, logged in",
+                           "page 1", "0 accepted, logged in"};
         // Trace: the failed next leaves the session on page 1, so the retry asks for page 2 again.
         // The failed recommended leaves the latest list on show at page 2, so the last next asks
         // for admin_upload.php page 3.
@@ -128,21 +178,54 @@
             << QStringList{"latest", "!next", "next", "!recommended", "next"}
             << QStringList{"admin_upload.php?page=1", "admin_upload.php?page=2",
                            "admin_upload.php?page=2", "users_upload.php?page=1",
-                           "admin_upload.php?page=3"};
+                           "admin_upload.php?page=3"}
+            << QStringList{"page 1", "no reply, page 1", "page 2", "no reply, page 2", "page 3"};
+        // Unlike any other list request, the one at start-up sets its list and page 1 regardless.
+        QTest::newRow("start-up names the latest list even without a reply")
+            << QStringList{"!start", "search x", "next"}
+            << QStringList{"admin_upload.php?page=1", "admin_upload.php?page=1&q=x",
+                           "admin_upload.php?page=2"}
+            << QStringList{"no reply, page 1", "page 1", "page 2"};
+        QTest::newRow("login follows the verdict and outlasts a lost reply")
+            << QStringList{"?login pw", "-login pw", "login pw", "!login pw", "-login pw"}
+            << QStringList(5, QStringLiteral("to_examine.php?cz=0&pass=pw"))
+            << QStringList{"<html> unreadable, logged out", "1 rejected, logged out",
+                           "0 accepted, logged in", "no reply, logged in",
+                           "1 rejected, logged out"};
+        QTest::newRow("a password change logs in or out by itself")
+            << QStringList{"password a b", "-password a b"}
+            << QStringList(2, QStringLiteral("to_examine.php?cz=1&pass=a&topass=b"))
+            << QStringList{"0 accepted, logged in", "1 rejected, logged out"};
+        QTest::newRow("reading the code logs nobody in")
+            << QStringList{"read-code pw"} << QStringList{"to_examine.php?cz=6&pass=pw"}
+            << QStringList{"0042 accepted, logged out"};
+        // A reply that is no number counts as done here, where a login finds it unreadable.
+        QTest::newRow("a refused approve or delete logs out")
+            << QStringList{"login pw", "?approve pw 17", "-approve pw 17", "login pw",
+                           "-delete pw 18"}
+            << QStringList{"to_examine.php?cz=0&pass=pw", "to_examine.php?cz=4&pass=pw&id=17",
+                           "to_examine.php?cz=4&pass=pw&id=17", "to_examine.php?cz=0&pass=pw",
+                           "to_examine.php?cz=5&pass=pw&id=18"}
+            << QStringList{"0 accepted, logged in", "<html> accepted, logged in",
+                           "1 rejected, logged out", "0 accepted, logged in",
+                           "1 rejected, logged out"};
     }
     void urls()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, urls);
+        QFETCH(QStringList, outcomes);
+        QStringList seen;
         FakeTransfer transfer;
         CatalogSession session(&transfer);
         // begin must be given the base before any step; every URL is built from it.
         session.begin(base);
         for (const QString &step : steps)
-            run(session, transfer, step);
+            run(session, transfer, step, seen);
         for (QString &url : urls)
             url.prepend(base);
         QCOMPARE(transfer.urls, urls);
+        QCOMPARE(seen, outcomes);
     }
 
     // Building these addresses sends nothing. In the item path, the slash is kept, while the blank
